The argument tests check wrong texts, null handles and null outputs, but never a number that the header does not list. The header promises `MOX_INVALID_ARGUMENT` for those. Please cover unlisted kinds, forms, encodings, contents, flags and an `editable` other than 0 or 1, and show that the number alone causes the refusal and that the document, the shared outputs and the file on disk stay as they were.

The tests with a null document or a null output mostly look at the status. They should also notice when a refused call has written to a shared output.

The header makes three promises that matter here. A flag or option with a value that is not listed gives `MOX_INVALID_ARGUMENT`, a call that fails leaves every output as it was, and a refused write changes nothing. These tests already hold the library to the last two where texts are concerned. The first promise has no case, because `Given` carries a document, a problem and three texts, and none of the call tables has a way to vary a number.

That gap matters for hosts in other languages. They often pass plain integers instead of the constants of the header, so a mistyped flag is an easy mistake to make. If the library ignored an unknown bit, the host would believe that it had asked for something. If a later release then gave that bit a meaning, the same host would change its behaviour without being rebuilt.

The second weakness is in how outputs are checked. The lambda `expectRefused` sets `integer`, `number`, `truth`, `size`, `section.editable` and `buffer` to markers, runs the call twice, and then checks that the markers are intact and that `bytes`, `list` and `made` are null. It is local to `ExpectEachTextRefused`, so no other test can use it. The null document test runs each call once and compares only the returned status and the message.

The null output test has the same hole. For example, it calls `mox_to_bytes` with a null pointer for the bytes but with `&size` for the length. Suppose the library wrote 500 to `size` before it noticed the null pointer. Today the returned `MOX_INVALID_ARGUMENT` satisfies the check, and the 500 goes unnoticed. With `size` set to 77 beforehand and compared afterwards, that same defect fails the test.

So I move the marking and the checking out of the lambda into `MarkOutputs` and `ExpectOutputsUntouched`, and build `ExpectRefused` on top of them. `ExpectRefused` keeps every check that the lambda has: the status by name, the status and the text in the problem, the second run without a problem, and the outputs. I add `tree` to the pointers that must be null, since it is one of the shared outputs too.

`ExpectRefused` takes the name and the function pointer rather than a `Call`, because the calls with numbers need a different record. It takes `Given` by value, so clearing the problem for the second run does not affect the caller. The `Problem` object is passed separately. It is not handed to the second run, so it still holds the result of the first run, and the null document test can go on comparing the exact message "a handle or an output is null".

For the numbers I add a field to `Given` with a default of 0, which leaves the existing initializers valid. I considered adding numbers to `Call` itself, next to `texts`. Then every existing row would carry fields that it does not use, and one row could not say which option the number goes into. A separate `NumberCall` with one listed value and the first unlisted one is easier to read.

The option structures differ only in the field that gets the number, so a template over a member pointer fits well. `ParseWith` and `SaveWith` each turn one such field into a row of the table. The support header already uses `template <auto Free>`, so this needs no newer version of the language. The remaining calls take the number in their own way, and they stay lambdas like the other tables.

Each call gets its first unlisted value, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first one catches a bound that is off by one. The value with only the top bit set catches a check that converts to a signed number and compares only with the upper limit. For flags, 0x7FFFFFFF also contains the valid bits, so a check that only asks whether a known bit is present does not pass.

A refusal by itself proves little if something else in the call is wrong as well. Therefore each row also runs with its listed value, and that run must return `MOX_OK` and leave the problem empty. This follows all the refusals, because some of these calls write to the document. Each row gets a fresh document, so a section or entry that one row adds cannot disturb the next. A document that the call makes is freed, and the shared pointer goes back to null.

`mox_save` shows the values well. The row for its flags combines `MOX_SAVE_OVERWRITE`, which is 1, with the number. With the unlisted 2 the option holds 3, the status must be `MOX_INVALID_ARGUMENT`, and the file must still contain "old". With the listed value the option holds 1, the save succeeds, and the file must no longer contain "old". Today no check here would fail if the library accepted 3 as though it were 1.

The scratch file for these saves has its own name, `host_numbers.xml`. Its content is compared, so it should not be shared with another test that may run in a separate process at the same time.

The document also has to be compared after the refusals. The text of section "S" alone would miss a new section, and a whole save drops "eud" according to the comment at `SectionText`. I therefore join both texts and put the form from `mox_document_get_info` in front. The form is needed because a wrongly accepted `mox_set_form` would not show in a UTF-8 save.

I stay with numbers whose refusal follows from the header. `MOX_ENCODING_ZEROS` is listed, though it cannot be imported, so the encoding row starts one above it. For the flags of `mox_add_entry` I start at 4, because 2 is `MOX_EUD_RESPECT` and has a meaning for `mox_set_value`. I have not run any of this. The listed runs rest on the documented meaning of the constants, so they are the first thing to confirm when the tests are built.

@@ -14,7 +14,7 @@
 // Expands to the two arguments a call takes for one text: its data and its size.
 #define BYTES_OF(text) (text).data, (text).size
 
-// What a call is given. Only one of the texts is wrong.
+// What a call is given. Only one part of it is wrong: a text, the number or the document.
 struct Given {
     mox_document* document;
     mox_problem* problem;
@@ -23,6 +23,8 @@
     Text section{"S", 1};
     Text name{"K", 1};
     Text text{"1", 1};
+    // For the calls in NumberCalls alone: the value of an option, a kind or flags.
+    uint32_t number = 0;
 };
 struct Call {
     const char* name;
@@ -32,8 +34,16 @@
     mox_status (*call)(const Given& given);
 };
 
-// Outputs shared by all calls. Before each call, the scalars get marker values, and bytes, list
-// and made must still be null afterwards, so a refused call must leave every one of them alone.
+// A call that takes a number of which the header lists the values.
+struct NumberCall {
+    const char* name;
+    uint32_t listed;    // with which the call succeeds
+    uint32_t unlisted;  // the first one after those that are listed
+    mox_status (*call)(const Given& given);
+};
+
+// Outputs shared by all calls. MarkOutputs gives the scalars marker values, and the pointers are
+// null whenever a call is to be refused; ExpectOutputsUntouched checks that all are still so.
 int64_t integer = 0;
 double number = 0;
 int32_t truth = 0;
@@ -44,6 +54,34 @@
 mox_tree* tree = nullptr;
 mox_document* made = nullptr;
 mox_section_info section = Sized<mox_section_info>();
+
+void MarkOutputs() {
+    integer = 1000, number = 2.5, truth = 7, size = 77;
+    section.editable = 9;
+    std::fill(std::begin(buffer), std::end(buffer), '?');
+}
+
+void ExpectOutputsUntouched(const char* name) {
+    EXPECT_TRUE(integer == 1000 && number == 2.5 && truth == 7 && size == 77) << name;
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "????????????????") << name;
+    EXPECT_EQ(section.editable, 9U) << name;
+    EXPECT_TRUE(bytes == nullptr && list == nullptr && tree == nullptr && made == nullptr) << name;
+}
+
+// Runs one call with the problem and once more without, then checks the status, the problem and
+// that no output was written. The problem still tells of the first run afterwards.
+void ExpectRefused(const char* name, mox_status (*call)(const Given& given), Given given,
+                   const Problem& problem, mox_status expected) {
+    MarkOutputs();
+    given.problem = problem;
+    // Comparing the strings from mox_status_name puts names, not numbers, into a failure message.
+    EXPECT_STREQ(mox_status_name(call(given)), mox_status_name(expected)) << name;
+    EXPECT_EQ(problem.Status(), expected) << name;
+    EXPECT_NE(problem.Text(), "") << name;
+    given.problem = nullptr;
+    EXPECT_EQ(call(given), expected) << name;
+    ExpectOutputsUntouched(name);
+}
 
 // A string-typed entry whose name is `name`, so the entry's name can be the text under test.
 mox_entry EntryNamed(Text name) {
@@ -261,6 +299,66 @@
 constexpr std::string_view kEntry =
     "<Var name=\"K\" type=\"string\"><Value>1</Value><UI control=\"text\"><Comment>c</Comment></UI></Var>";
 
+// Parses a good document with options of which one field is the number.
+template <auto Field>
+mox_status ParseWith(const Given& g) {
+    const std::string content = SettingsText(kEntry);
+    auto options = Sized<mox_open_options>();
+    options.*Field = g.number;
+    return mox_parse(content.data(), content.size(), MOX_SETTINGS, &options, &made, g.problem);
+}
+
+// Saves over an existing file, with the number added to one field of the options.
+template <auto Field>
+mox_status SaveWith(const Given& g) {
+    const ScratchPath path("host_numbers.xml");
+    path.Write("old");
+    auto options = Sized<mox_save_options>();
+    options.flags = MOX_SAVE_OVERWRITE;
+    options.*Field |= g.number;
+    const mox_status status = mox_save(g.document, path.data(), path.size(), &options, g.problem);
+    // The old file is replaced if the save succeeds, and only then.
+    EXPECT_EQ(path.Bytes() == "old", status != MOX_OK);
+    return status;
+}
+
+// Calls with a number; everything else that they are given is good.
+const std::vector<NumberCall>& NumberCalls() {
+    static const std::vector<NumberCall> calls = {
+        {"kind of parse", MOX_SETTINGS, MOX_TABLE + 1,
+         [](const Given& g) {
+             const std::string content = SettingsText(kEntry);
+             return mox_parse(content.data(), content.size(), g.number, nullptr, &made, g.problem);
+         }},
+        {"form of parse", MOX_FORM_NARROW, MOX_FORM_UTF8 + 1, ParseWith<&mox_open_options::form>},
+        {"encoding of parse", MOX_ENCODING_DEFAULT, MOX_ENCODING_ZEROS + 1,
+         ParseWith<&mox_open_options::encoding>},
+        {"flags of parse", MOX_OPEN_ANY, MOX_OPEN_ANY + 1, ParseWith<&mox_open_options::flags>},
+        {"form of save", MOX_FORM_WIDE, MOX_FORM_UTF8 + 1, SaveWith<&mox_save_options::form>},
+        {"content of save", MOX_CONTENT_DOCUMENT, MOX_CONTENT_VALUES + 1,
+         SaveWith<&mox_save_options::content>},
+        {"flags of save", MOX_SAVE_OVERWRITE, MOX_SAVE_OVERWRITE + 1, SaveWith<&mox_save_options::flags>},
+        {"set_form", MOX_FORM_WIDE, MOX_FORM_UTF8 + 1,
+         [](const Given& g) { return mox_set_form(g.document, g.number, g.problem); }},
+        {"editable of make_section", 1, 2,
+         [](const Given& g) {
+             auto options = Sized<mox_table_options>();
+             options.editable = g.number;
+             return mox_make_section(g.document, MOX_STR("N"), &options, g.problem);
+         }},
+        {"flags of add_entry", 0, MOX_EUD_RESPECT * 2,
+         [](const Given& g) {
+             mox_entry entry = EntryNamed({"N", 1});
+             entry.value = g.text.data;
+             entry.value_size = g.text.size;
+             return mox_add_entry(g.document, BYTES_OF(g.section), nullptr, 0, &entry, g.number, g.problem);
+         }},
+        {"flags of set_value", 0, MOX_EUD_RESPECT * 2,
+         [](const Given& g) { return mox_set_value(KEY_OF(g), BYTES_OF(g.text), g.number, g.problem); }},
+    };
+    return calls;
+}
+
 // Each text of each function once; the other arguments are good.
 void ExpectEachTextRefused(Text wrong, mox_status expected) {
     // The document must have a table section "S" whose text is kept, so it can be compared once
@@ -269,33 +367,14 @@
     const std::string before = SectionText(document, "S");
     ASSERT_EQ(before.substr(0, 6), "<Table");
     const Problem problem;
-    // Runs one call with one text made wrong, then checks the status, the problem and that no
-    // output was written.
-    const auto expectRefused = [&](const Call& call, Text Given::*text) {
-        Given given{document.get(), problem};
-        given.*text = wrong;
-        // Marker values that a refused call must not overwrite; they are reset before each call.
-        integer = 1000, number = 2.5, truth = 7, size = 77;
-        section.editable = 9;
-        std::fill(std::begin(buffer), std::end(buffer), '?');
-        // Comparing the strings from mox_status_name puts names, not numbers, into a failure
-        // message.
-        EXPECT_STREQ(mox_status_name(call.call(given)), mox_status_name(expected)) << call.name;
-        EXPECT_EQ(problem.Status(), expected) << call.name;
-        EXPECT_NE(problem.Text(), "") << call.name;
-        // A second run with no problem object must still return the same status.
-        given.problem = nullptr;
-        EXPECT_EQ(call.call(given), expected) << call.name;
-        EXPECT_TRUE(integer == 1000 && number == 2.5 && truth == 7 && size == 77) << call.name;
-        EXPECT_EQ(std::string_view(buffer, sizeof buffer), "????????????????") << call.name;
-        EXPECT_EQ(section.editable, 9U) << call.name;
-        EXPECT_TRUE(bytes == nullptr && list == nullptr && made == nullptr) << call.name;
-    };
     // Every call in all three groups, once for each text it takes.
     for (const auto* const calls : {&FileCalls(), &SectionCalls(), &KeyCalls()}) {
         for (const Call& call : *calls) {
-            for (Text Given::*const text : call.texts)
-                expectRefused(call, text);
+            for (Text Given::*const text : call.texts) {
+                Given given{document.get(), problem};
+                given.*text = wrong;
+                ExpectRefused(call.name, call.call, given, problem, expected);
+            }
         }
     }
     // No refused call, not even clear, remove or a setter, may have changed the section.
@@ -334,11 +413,12 @@
     const Problem problem;
     for (const auto* const calls : {&SectionCalls(), &KeyCalls()}) {
         for (const Call& call : *calls) {
-            EXPECT_EQ(call.call({nullptr, problem}), MOX_INVALID_ARGUMENT) << call.name;
+            ExpectRefused(call.name, call.call, {nullptr, problem}, problem, MOX_INVALID_ARGUMENT);
             EXPECT_EQ(problem.Text(), "a handle or an output is null") << call.name;
         }
     }
     EXPECT_EQ(mox_section_names(nullptr, &list, problem), MOX_INVALID_ARGUMENT);
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(mox_set_form(nullptr, MOX_FORM_WIDE, problem), MOX_INVALID_ARGUMENT);
     auto info = Sized<mox_document_info>();
     EXPECT_EQ(mox_document_get_info(nullptr, &info), MOX_INVALID_ARGUMENT);
@@ -368,6 +448,8 @@
 TEST(HostArguments, ANullOutputIsRefusedEverywhere) {
     const Document document = Settings(kEntry);
     mox_document* const d = document.get();
+    // Some calls have a second output, which is good and must be left alone as well.
+    MarkOutputs();
     const Problem problem;
     mox_problem* const p = problem;
     EXPECT_EQ(mox_problem_new(nullptr), MOX_INVALID_ARGUMENT);
@@ -399,10 +481,12 @@
     EXPECT_EQ(mox_read_file(MOX_STR("f"), &bytes, nullptr, p), MOX_INVALID_ARGUMENT);
     EXPECT_EQ(mox_diagnose("", 0, 0, 0, nullptr, p), MOX_INVALID_ARGUMENT);
     EXPECT_EQ(mox_tree_parse("", 0, 0, nullptr, p), MOX_INVALID_ARGUMENT);
+    ExpectOutputsUntouched("a null output");
     // A real list and, below, a real tree, so that in the accessors only the output pointer is
     // wrong.
     ASSERT_EQ(mox_entries(d, MOX_STR("S"), &list, nullptr), MOX_OK);
     EXPECT_EQ(mox_list_name(list, 0, nullptr, &size), MOX_INVALID_ARGUMENT);
+    EXPECT_EQ(size, 77U);
     EXPECT_EQ(mox_list_entry(list, 0, nullptr), MOX_INVALID_ARGUMENT);
     EXPECT_EQ(mox_list_diagnostic(list, 0, nullptr), MOX_INVALID_ARGUMENT);
     // Resetting the shared pointer to null keeps the checks on `list` valid for later tests.
@@ -413,6 +497,34 @@
     EXPECT_EQ(mox_tree_node(tree, 0, nullptr), MOX_INVALID_ARGUMENT);
     EXPECT_EQ(mox_tree_attribute(tree, 0, 0, nullptr), MOX_INVALID_ARGUMENT);
     mox_tree_free(std::exchange(tree, nullptr));
+}
+
+// A number without a meaning is refused, so that a later release can give it one.
+TEST(HostArguments, NumbersThatAreNotListedAreRefused) {
+    const Problem problem;
+    for (const NumberCall& call : NumberCalls()) {
+        // A new document for each call, because the last run of a call may write to it.
+        const Document document = Settings(kEntry);
+        // The form, all sections, and "S" with the "eud" that a save of the document removes.
+        const auto state = [&document] {
+            auto info = Sized<mox_document_info>();
+            EXPECT_EQ(mox_document_get_info(document.get(), &info), MOX_OK);
+            return std::to_string(info.form) + SavedText(document) + SectionText(document, "S");
+        };
+        const std::string before = state();
+        Given given{document.get(), problem};
+        for (const uint32_t unlisted : {call.unlisted, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(unlisted);
+            given.number = unlisted;
+            ExpectRefused(call.name, call.call, given, problem, MOX_INVALID_ARGUMENT);
+        }
+        EXPECT_EQ(state(), before) << call.name;
+        // With a listed number the same call succeeds, so nothing but the number was wrong.
+        given.number = call.listed;
+        EXPECT_STREQ(mox_status_name(call.call(given)), "MOX_OK") << call.name;
+        EXPECT_EQ(problem.Text(), "") << call.name;
+        mox_document_free(std::exchange(made, nullptr));
+    }
 }
 
 TEST(HostArguments, ContentThatNoFileHasIsRefused) {
